Several display base tests use inputs that wrong code could also satisfy. The gamma format test fills the image with one byte value, so mixed-up bytes go unnoticed. The history is judged on its final state, borders are never set on one side alone, and channel 1 always lies above channel 0. Also unchecked are the range signal for a changing picture, the display image from the work image helper, and a gamma of zero or below. Please add cases for these, so that a fault in one byte, side, frame or channel fails a test. Existing checks must stay.

The weakness here is in the choice of inputs. The assertions are exact, but several inputs are so regular that an implementation with a localised fault would produce the expected numbers anyway. I want inputs in which each byte, border, frame and channel leaves its own mark on the result. This needs nothing from the production code, so I stay within behaviour that the existing cases or the declarations in the class headers already promise.

The clearest example is the gamma test over the image formats. It fills every scan line with 64 and expects 128 in each pixel byte. Suppose applyGamma looked up only the first byte of a pixel and wrote that result to the other channels. An RGB888 pixel of 64, 64, 64 would still become 128, 128, 128, and the test would pass. A uniform fill proves that every byte is touched, but not that every byte is mapped from its own level.

I keep that pass and follow it with a second one on the same image, where adjacent bytes differ. Under gamma 2 the table follows 256 * sqrt(level / 256), so a level of k * k gives exactly 16 * k. The first three bytes of the first row are then 0, 1 and 4, and the wanted bytes are 0, 16 and 32. The channel-copying fault above would give 0, 0 and 0, and the test would fail at byte 1.

I choose perfect squares so that the expected values are whole numbers. With arbitrary levels the expectation would need the same floating-point formula as the code under test, and truncation to an integer could make the test fragile. The roots run from 0 to 15, so the largest level is 225 and fits a byte. The second row starts at root 5, so a row that takes the result of the row above is noticed as well.

The table of cases in which gamma is skipped has a row for gamma 1 and one for the automatic range, but none for a gamma that makes no sense. The declaration of setGamma says that 0 or below becomes 1, and 1 / gamma is undefined at 0, so this rule matters. A row with 0.0 and one with -2.0 both expect the middle pixel to stay 64, as it does for gamma 1. The row for gamma 2 still expects 128, so the table keeps its proof that gamma is applied when it should be.

The work image helper is declared to do the same as the plain helper and to prepare the work image on top of that. The display image it hands back deserves a test of its own, because a fault there would put wrong sizes or colours on screen while the work image is correct. The new test calls it for 5 x 4 and then 6 x 4 with the same QImage, so the second call has to replace an image that no longer fits. Both times it compares size, format and the whole grey table.

The same test then covers the other half of the promise, that a fitting image is kept with its own colour table. I give the 6 x 4 image a table in which all 256 entries are (1, 2, 3) and call the helper once more. Entry 5 must still be (1, 2, 3). If the helper rebuilt the image, that entry would be (5, 5, 5).

For the range signal, the constant image case ends by checking that an unchanged frame emits nothing. Code that signalled only once in the lifetime of the object would satisfy that check too. The new test sends five frames with a buffer of one frame. The first is [10, 110] and the second repeats it, so the count stays at 1. Then the maximum alone moves to 120, the minimum alone moves to 20, and finally the first frame comes back, which takes the count to 4.

I move one limit at a time because a comparison that looks at only one end of the range would miss one of those two steps. Each step also checks the range of the type and the range carried by the latest signal. The repeated frame is useful there as well, since the latest signal must still be the one from the first frame. The count is asserted fatally, because reading the last entry of an empty spy would be invalid.

The history case runs four frames through a buffer of three and expects the means 20 and 121 at the end. It says nothing about the state in between, so a history that dropped a frame too early while filling up could go unseen. I turn the loop into steps that name the expected minima and maxima after each frame. After the second frame the minima are 0 and 10 and the maxima are 101 and 111, since each maximum is stored with one added. The frame starting at 30 is the first to push out the oldest entry.

I compare the stored histories at the intermediate steps and leave the averaged range to the existing check on the full buffer. What the mean should be while the buffer is only partly filled is not settled by that case, and a test should not invent a rule for it. The contents of the histories do follow from the frames already used and from the buffer size of 3, so they are safe to pin.

Among the border rows, the inner block sets all four sides at once. Code that looked only at the left border to decide whether a region is needed would pass it. I add one row per side with the other three at 0. Since pixel (x, y) holds 10 * y + x, a left border of 2 gives 2 to 99, a top border of 3 gives 30 to 99, a right border of 4 gives 0 to 95, and a bottom border of 1 gives 0 to 89. The four results differ, so swapped sides show too.

The multi-channel case expects 100 to 102 with channel 1 lying near 5000. There, a wrong share of channel 1 can only raise the upper limit. A second image swaps the two levels, so channel 0 holds 5000 to 5002 and channel 1 holds 100 to 102. The range must become 5000 to 5002, and a minimum taken over both channels would give 100 instead. Reusing the same type object also shows that the range follows the second image.

I considered one shared helper that checks every property of a display image, but the cases look at different things and would need most of its arguments switched off. Rows in the existing tables, plus two small tests where no table fits, keep each expectation beside its input. The new loops use SCOPED_TRACE or report the row and byte where several inputs share an assertion, so a failure names the case that broke.

@@ -114,6 +114,27 @@
     EXPECT_EQ(p.scratch()->getImgType()->getTypeId(), cImgType::UInt16);
 }
 
+TEST(DisplayHelper, WorkImageHelperAlsoMakesTheGreyImage)
+{
+    Probe p;
+    QImage image;
+    // One QImage goes through both calls, so the second call meets an image that no longer fits
+    // and has to replace it.
+    for (const QSize& size : {QSize(5, 4), QSize(6, 4)}) {
+        SCOPED_TRACE(size.width());
+        p.makeDisplayImageHelperIPP(cImg(cImgType::UInt8, unsigned(size.width()), unsigned(size.height()), 3), image);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(image.colorTable(), Probe::greyColorTable());
+    }
+    // A fitting image keeps its own colour table here as well. The marker colour at index 5 would
+    // be (5, 5, 5) in a newly made image.
+    image.setColorTable(QVector<QRgb>(256, qRgb(1, 2, 3)));
+    p.makeDisplayImageHelperIPP(cImg(cImgType::UInt8, 6, 4, 3), image);
+    EXPECT_EQ(image.size(), QSize(6, 4));
+    EXPECT_EQ(image.color(5), qRgb(1, 2, 3));
+}
+
 TEST(DisplayGamma, TableFollowsThePowerLaw)
 {
     // The wanted values fit 256 * (level / 256)^(1 / gamma), cut to an integer. Gamma 2 at level
@@ -172,6 +193,20 @@
         for (int y = 0; y < 2; ++y)
             for (int i = 0; i < 3 * r.bytes; ++i)
                 ASSERT_EQ(image.constScanLine(y)[i], 128) << "row " << y << " byte " << i;
+
+        // Equal bytes cannot show a byte that took the result of its neighbour, so the second pass
+        // gives adjacent bytes different levels. Gamma 2 sends the level k * k to 256 * (k / 16) =
+        // 16 * k, a whole number for every k from 0 to 15.
+        const auto root = [](int y, int i) { return (5 * y + i) % 16; };
+        for (int y = 0; y < 2; ++y) {
+            uchar* line = image.scanLine(y);
+            for (int i = 0; i < 3 * r.bytes; ++i)
+                line[i] = uchar(root(y, i) * root(y, i));
+        }
+        p.applyGamma(image);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 3 * r.bytes; ++i)
+                ASSERT_EQ(image.constScanLine(y)[i], 16 * root(y, i)) << "own level, row " << y << " byte " << i;
     }
 }
 
@@ -182,6 +217,9 @@
         {"gamma 1 changes nothing", 1.0, false, 64},
         {"auto range on: no gamma", 2.0, true, 64},
         {"gamma 2 applies", 2.0, false, 128},
+        // setGamma turns 0 and anything below into 1.
+        {"gamma 0 counts as 1", 0.0, false, 64},
+        {"negative gamma counts as 1", -2.0, false, 64},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -233,6 +271,34 @@
     EXPECT_EQ(spy.count(), 1) << "an unchanged frame emits nothing";
 }
 
+TEST(DisplayAutoRange, EveryChangeOfTheRangeIsSignalled)
+{
+    // The column emitted is the number of signals since the start, after the frame [lo, hi].
+    struct Row { const char* name; unsigned char lo, hi; int emitted; };
+    // One limit moves at a time, so a comparison that looks at one end of the range only would
+    // miss a step.
+    const Row rows[] = {
+        {"first frame", 10, 110, 1},
+        {"the same frame again", 10, 110, 1},
+        {"only the maximum moves", 10, 120, 2},
+        {"only the minimum moves", 20, 120, 3},
+        {"back to the first frame", 10, 110, 4},
+    };
+    // One type object takes all the frames, with a buffer of one frame, so each range is the
+    // plain minimum and maximum of its frame.
+    auto type = typeOf(cImgType::UInt8);
+    useAutoRange(*type);
+    QSignalSpy spy(type.get(), &cImgType::rangeChanged);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        type->makeDisplayImage(rowOf<unsigned char>(cImgType::UInt8, {r.lo, r.hi}));
+        EXPECT_EQ(type->getRange(), cRange<double>(r.lo, r.hi));
+        // The fatal check also keeps the access to the last signal below valid.
+        ASSERT_EQ(spy.count(), r.emitted);
+        EXPECT_EQ(spy.last().at(0).value<cDblRange>(), cRange<double>(r.lo, r.hi));
+    }
+}
+
 TEST(DisplayAutoRange, OffLeavesEverythingAlone)
 {
     auto type = typeOf(cImgType::UInt8);
@@ -292,8 +358,21 @@
     // minima 10, 20, 30 and maxima plus one 111, 121, 131 remain.
     auto type = std::make_unique<Probe>();
     useAutoRange(*type, 0.0, 3);
-    for (int start = 0; start <= 30; start += 10)
-        type->makeDisplayImage(rowOf<unsigned char>(cImgType::UInt8, {uchar(start), uchar(start + 100)}));
+    // The histories are compared after every frame: they fill up to three entries first, and only
+    // the fourth frame pushes the oldest one out.
+    struct Step { int start; QList<int> minima, maxima; };
+    const Step steps[] = {
+        {0, {0}, {101}},
+        {10, {0, 10}, {101, 111}},
+        {20, {0, 10, 20}, {101, 111, 121}},
+        {30, {10, 20, 30}, {111, 121, 131}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.start);
+        type->makeDisplayImage(rowOf<unsigned char>(cImgType::UInt8, {uchar(s.start), uchar(s.start + 100)}));
+        EXPECT_EQ(type->minHistory(), s.minima);
+        EXPECT_EQ(type->maxHistory(), s.maxima);
+    }
     // The limits are the means of the kept frames: (10 + 20 + 30) / 3 = 20 and (111 + 121 + 131) /
     // 3 = 121. The first frame has dropped out.
     EXPECT_EQ(type->getRange(), cRange<double>(20, 121));
@@ -311,6 +390,12 @@
     const Row rows[] = {
         {"no borders: whole image", 0, 0, 0, 0, 0, 99},
         {"inner block", 2, 3, 4, 1, 32, 85},
+        // Each side alone must be enough to select a region. The four widths differ, and so do
+        // the four ranges.
+        {"left border alone", 2, 0, 0, 0, 2, 99},
+        {"top border alone", 0, 3, 0, 0, 30, 99},
+        {"right border alone", 0, 0, 4, 0, 0, 95},
+        {"bottom border alone", 0, 0, 0, 1, 0, 89},
         {"borders beyond the image keep the whole image", 20, 20, 20, 20, 0, 99},
         {"huge borders do not overflow", std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 0, 0, 99},
         {"negative left border is clipped to the image", -5, 0, 5, 0, 0, 94},
@@ -374,6 +459,13 @@
     });
     type->makeDisplayImage(img);
     EXPECT_EQ(type->getRange(), cRange<double>(100, 102));
+    // Above, channel 1 could only raise the upper limit. With the levels swapped it could only
+    // pull the lower limit down, to 100 instead of 5000.
+    const cImg swapped = imageFrom<unsigned short>(cImgType::UInt16, 3, 1, 2, [](unsigned x, unsigned, unsigned c) {
+        return (unsigned short)(c == 0 ? 5000 + x : 100 + x);
+    });
+    type->makeDisplayImage(swapped);
+    EXPECT_EQ(type->getRange(), cRange<double>(5000, 5002));
 }
 
 } // namespace
